The delay line buries simple steps in low-level detail. Pushing a block copies samples through hand-computed byte counts, and the silence path clamps its own range. Reading wraps single pointers in one-entry arrays and builds its start position by repeated subtraction. The interpolator's look-ahead is derived separately for the minimum delay and for the one-shot estimate, so the two could drift apart. Please make these places read in terms of samples, with the look-ahead defined once. This is a readability cleanup: audio output, reported delays and the public interface must stay exactly as they are.

The push loop splits its input into pieces of len samples and copies each piece with std::memcpy. The size argument is size_t(len) * sizeof(*ring), so a reader has to turn bytes back into samples to check it. The same conversion appears again for the mirrored copy into the back margin. Nothing is wrong with the result, but the element type is known to the compiler, and the code could simply state how many samples it moves.

std::copy_n does that: it takes the source, a sample count and the destination. For floats, a standard library will probably turn it into the same block move, so I expect no cost, although I would not claim that without checking. Once both calls are converted, the <cstring> include should go as well. The bare size_t only occurs in those two size expressions as far as this work is concerned, and a build will confirm that nothing else leans on the include.

Each piece really needs one operation: write it into the ring and repeat in the back margin whatever falls on the ring's start. I give that operation a name, write_mirrored, in an anonymous namespace. The push loop then keeps only the splitting and the advance of _write_pos. The helper has a precondition, namely that the piece fits before the ring's end. The loop already guarantees it, because len is the minimum of ring_len - _write_pos and nbr_spl - pos.

The example in the loop's comment makes a good check. With a ring of 8, a margin of 4, a write position of 6 and 5 samples, the first len is 2. Today that copies 2 * sizeof(float) bytes to index 6, and no mirror is made because 6 is not below 4. The second len is 3, which fills 0..2 and mirrors to 8..10. With write_mirrored the two calls receive counts of 2 and 3 and fill the same indices, and the write position ends at 3 either way.

The mirrored part can also be shorter than the piece. With the same ring and margin, a write position of 2 and 5 samples, the ring receives indices 2..6, while the margin receives only min(5, 4 - 2) = 2 samples, at 10 and 11. I keep the test that write_pos is below margin as an explicit condition. std::copy_n would copy nothing for a negative count, but dropping the test would still form a destination pointer that may lie beyond the storage, which is not worth one saved condition.

The silence path calls std::fill with dst + std::max(nbr_spl, 0) as its end. The clamp exists only because a pair of pointers cannot express a negative length. std::fill_n takes the count directly and writes nothing when the count is zero or negative, so the clamp disappears and the behaviour stays. For nbr_spl equal to -1, both forms leave dst untouched, and for 64 both write 64 zeros. I keep the remark about negative counts, because that case is deliberate.

The look-ahead is the other repeated detail. Both do_estimate_max_one_shot_proc_w_feedback and update_min_delay compute _imp_len - _group_dly.get_val_dbl(), and each comment explains the same quantity in its own words. These two values have to agree, since both describe how far the interpolator reads past the output's position. A file-local compute_look_ahead gives the quantity one definition and one explanation. A private member would also work, but it would have to be declared in the header for something that depends on only two values.

The arithmetic has to stay bit for bit the same here. In the estimate, the look-ahead is still converted to float before the subtraction, because moving the subtraction to double could change a result that sits near an integer. For 0.01 s at 48000 Hz, an impulse of 4 and a group delay of 1.5, the look-ahead is 2.5 and the estimate is floor(480 - 2.5) = 477 before and after. For the minimum delay, the existing expression already subtracts first and then adds 1, so adding 1 to the helper's result keeps the order and gives 3.5 / 48000 s.

In the read function, step is written as 1.0 / double(1 << _ovrspl_l2). That is a power of two reached through an integer shift, a conversion and a division. std::ldexp(1.0, -_ovrspl_l2) says the same thing directly, and <cmath> is already included. Both forms are exact for the small exponents that oversampling uses: an _ovrspl_l2 of 0 gives 1.0, and an _ovrspl_l2 of 2 gives 0.25. The rate therefore does not move.

The start position is assembled by declaring pos and then subtracting from it twice. I prefer to name the block offset and the delay, and to build pos in one expression. FixedPoint adds and subtracts on the whole 64-bit value, so grouping the terms this way cannot lose fraction bits. With a write position of 6, pos_in_block of 4, an _ovrspl_l2 of 2, a delay of 3 samples and a group delay of 1.5, both versions give 6 + 1 - 3 - 1.5 = 2.5. A negative start is still handled by pos.and_int(mask) at the top of the loop.

The interpolator call takes tables of channel pointers, which is why dst_arr and src_arr exist with a single entry each. Since the line has one channel, the address of dst and the address of ring already are such tables. The parameters are float* const* and const float* const*, so &dst and &ring convert without a cast, and the interpolator cannot modify either pointer. A short comment should say this, because the ampersands could otherwise look like a mistake.

The effects that use the line, such as DelayChn, FlanchoChn and PitchShift1, call set_interpolator and push_block, and neither signature changes. Existing tests should pass untouched. The cases worth pinning are a push that crosses the ring's end, a push whose mirror is cut by the margin, and a read across the end that relies on that mirror. A read without an interpolator should give silence, and the minimum delay and the one-shot estimate should be checked for a fractional group delay such as 1.5.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace mfx
 {
@@ -17,6 +16,30 @@
 {
 namespace dly
 {
+
+namespace
+{
+
+// Writes nbr_spl samples into the ring at write_pos. They must fit before the ring's end. The back
+// margin mirrors the ring's start, so that interpolators read across the end without wrapping.
+void write_mirrored(float* ring, int ring_len, int margin, int write_pos, const float* src, int nbr_spl)
+{
+    float* const dst = ring + write_pos;
+    std::copy_n(src, nbr_spl, dst);
+    if (write_pos < margin)
+    {
+        std::copy_n(src, std::min(nbr_spl, margin - write_pos), dst + ring_len);
+    }
+}
+
+// Number of source samples the interpolator needs past the output's position: the impulse length
+// less the group delay. For example, an impulse of 4 and a group delay of 1.5 give 2.5.
+double compute_look_ahead(int imp_len, const fstb::FixedPoint& group_dly)
+{
+    return imp_len - group_dly.get_val_dbl();
+}
+
+} // namespace
 
 void DelayLine::set_interpolator(rspl::InterpolatorInterface& interp)
 {
@@ -90,14 +113,7 @@
         // margin of 4, a write position of 6 and 5 samples, the first piece is 2 samples with no
         // mirror, then 3 samples go to 0..2 and are mirrored to 8..10.
         const int len = std::min(ring_len - _write_pos, nbr_spl - pos);
-        std::memcpy(ring + _write_pos, src + pos, size_t(len) * sizeof(*ring));
-        // The back margin mirrors the ring's start, so that interpolators
-        // read across the end without wrapping.
-        if (_write_pos < margin)
-        {
-            const int len_mirror = std::min(len, margin - _write_pos);
-            std::memcpy(ring + ring_len + _write_pos, src + pos, size_t(len_mirror) * sizeof(*ring));
-        }
+        write_mirrored(ring, ring_len, margin, _write_pos, src + pos, len);
         // When a piece ends exactly at ring_len, the mask wraps the write position to 0.
         _write_pos = (_write_pos + len) & _data.get_mask();
         pos += len;
@@ -112,10 +128,10 @@
 
 int DelayLine::do_estimate_max_one_shot_proc_w_feedback(double min_dly_time) const
 {
-    // This is the delay in samples minus the interpolator's look-ahead, which is the impulse
-    // length less the group delay. For example, 0.01 s at 48000 Hz with an impulse of 4 and a
-    // group delay of 1.5 gives floor(480 - 2.5) = 477.
-    const float len = float(min_dly_time * _sample_freq) - float(_imp_len - _group_dly.get_val_dbl());
+    // This is the delay in samples minus the interpolator's look-ahead. For example, 0.01 s at
+    // 48000 Hz with a look-ahead of 2.5 gives floor(480 - 2.5) = 477.
+    const double look_ahead = compute_look_ahead(_imp_len, _group_dly);
+    const float len = float(min_dly_time * _sample_freq) - float(look_ahead);
     return int(std::floor(len));
 }
 
@@ -124,36 +140,35 @@
     const float* const ring = _data.get_buffer();
     if (ring == nullptr || _interp == nullptr)
     {
-        // With no ring or no interpolator the output is silence, and a negative count writes
-        // nothing.
-        std::fill(dst, dst + std::max(nbr_spl, 0), 0.0f);
+        // With no ring or no interpolator the output is silence. A negative count writes nothing.
+        std::fill_n(dst, nbr_spl, 0.0f);
         return;
     }
 
     const double dly_beg_spl = dly_beg * _sample_freq;
     const double dly_end_spl = dly_end * _sample_freq;
-    const double step = 1.0 / double(1 << _ovrspl_l2);
+    const double step = std::ldexp(1.0, -_ovrspl_l2);
     // The head advances by one oversampled step plus the delay's change per output. For example, a
     // delay falling from 100 to 60 samples over 40 outputs with no oversampling gives a rate of 2.
     const fstb::FixedPoint rate = fstb::FixedPoint::from_double((dly_beg_spl - dly_end_spl) / nbr_spl + step);
     // pos_in_block counts oversampled outputs, so the shift turns it into ring samples.
-    fstb::FixedPoint pos = fstb::FixedPoint(_write_pos) + fstb::FixedPoint(pos_in_block).shift_right(_ovrspl_l2);
-    pos -= fstb::FixedPoint::from_double(dly_beg_spl);
+    const fstb::FixedPoint block_offset = fstb::FixedPoint(pos_in_block).shift_right(_ovrspl_l2);
+    const fstb::FixedPoint dly_offset = fstb::FixedPoint::from_double(dly_beg_spl);
     // Subtracting the group delay makes the interpolated output line up with the requested delay.
-    pos -= _group_dly;
+    fstb::FixedPoint pos = fstb::FixedPoint(_write_pos) + block_offset - dly_offset - _group_dly;
 
     // The interpolator may read up to the end of the back margin, never further.
     const int end_src = _data.get_len() + _data.get_unroll_post();
     const int mask = _data.get_mask();
-    float* dst_arr[1] = { dst };
-    const float* src_arr[1] = { ring };
     int done = 0;
     while (done < nbr_spl)
     {
         // The position is wrapped into the ring before each call. The interpolator reports how
         // many samples it wrote, and the loop resumes from there.
         pos.and_int(mask);
-        const int count = _interp->process_block(dst_arr, src_arr, done, pos, nbr_spl, 0, end_src,
+        // The line has a single channel, so the addresses of dst and ring serve as the one-entry
+        // tables of channel pointers.
+        const int count = _interp->process_block(&dst, &ring, done, pos, nbr_spl, 0, end_src,
                                                  rate, fstb::FixedPoint());
         done += count;
         pos += rate.mul_int(count);
@@ -174,9 +189,9 @@
 
 void DelayLine::update_min_delay()
 {
-    // This is the impulse length less the group delay plus one sample, in seconds. For example, an
-    // impulse of 4 and a group delay of 1.5 at 48000 Hz give 3.5 / 48000 s.
-    _min_time = (_imp_len - _group_dly.get_val_dbl() + 1) / _sample_freq;
+    // This is the interpolator's look-ahead plus one sample, in seconds. For example, a look-ahead
+    // of 2.5 at 48000 Hz gives 3.5 / 48000 s.
+    _min_time = (compute_look_ahead(_imp_len, _group_dly) + 1) / _sample_freq;
 }
 
 } // namespace dly
